The exon dialog accepts an end position that lies before the start position just confirmed for the same exon. With a start of 50, an end of 40 is shown, can be confirmed, and goes into the header as an exon that runs backwards. A header like that cannot be used later, so the user has to repeat the whole dialog. An end before its exon's start should be refused as soon as it is typed, with a message that gives the start, and the dialog should then ask for a new value. The existing checks and their messages should stay unchanged.

The dialog asks for each exon in two steps: `run` calls `ask_position(i, true)` for the start, adds the result to the header, and then calls `ask_position(i, false)` for the end. The second call knows only that it is asking for an end. The start that the user has just confirmed is not passed on, so `ask_position` cannot compare the two values.

The only tests on a typed number are `value == 0`, which aborts, and `value > limit || value < 0`, which asks again. For an end, `limit` is `rec_.length - 1`, so every value from 1 up to that limit goes on to `show_bases` and the confirmation question. The prompt shows bases around the end only, so nothing reminds the user of the start. Take a sequence of 100 bases and a start of 50. An end of 40 is below the limit of 99, the user answers y, and the exon enters the header as "  50 40".

This matters because the header is read back later. `parse_exon_header` requires each exon to have its start not after its end, and it gives no exon list when one fails that rule. The mistake therefore surfaces only after the dialog is over, when the user can no longer correct the one wrong number and has to enter every exon again. The dialog already re-asks for values outside the sequence, so it is the natural place to catch this too.

I pass the confirmed start in place of the boolean. `ask_position(i, 0)` asks for a start and `ask_position(i, start)` asks for an end. Zero is safe as the marker for a start because `run` aborts on `start <= 0` before it asks for the end, so a real start is always at least 1. Inside `ask_position` the local `start` is derived from this value, which leaves the choice of prompt and the call to `show_bases` as they are.

The alternative is to compare the two numbers in `run` after the end has been confirmed. That would show the bases and ask for a confirmation of a value that can never be accepted, and `run` would need a second loop around the question. Refusing the value before `show_bases` reuses the existing retry loop. With three reasons to refuse a number, I move the checks into a small member function, `position_fits`, which prints the reason and returns false. The loop then only has to continue.

The two existing messages keep their wording and their conditions. A negative value is still reported as outside the sequence, and a value above the limit as exceeding its length. The new check comes last and prints, for the example, "This value lies before the exon start 50. Type new value. ". If the user then types 80 and confirms it, the exon is written as "  50 80". When a start is being asked for, the comparison is against 0, and negative values have already been refused, so the new check cannot affect a start.

An end equal to the start must still pass, since an exon of one base satisfies the rule that the start is not after the end; the comparison is therefore strictly less than. The new rule also cannot trap the user in a question without a valid answer. A start is at most `rec_.length - (kShownBases - 1)`, which is ten below the length, while an end may go up to one below the length, so every accepted start leaves room for an end. I compare the end only with its own start and not with the previous exon, because exons out of order are legitimate for a trans-spliced gene.

A test should run the dialog on a sequence of 100 bases with start 50, then end 40, then end 80 with a y, and expect a header with 50 and 80 and no 40. A second case should confirm an end of 50 for the start 50. A third should answer 0 after a refused end and expect the dialog to abort as it does for any other zero.

@@ -55,10 +55,10 @@
         header += " " + std::to_string(count);
         if (count >= 2) header += " join";
         for (long i = 1; i <= count; ++i) {
-            const long start = ask_position(i, true);
+            const long start = ask_position(i, 0);
             if (start <= 0) return aborted();
             header += "  " + std::to_string(start);
-            const long end = ask_position(i, false);
+            const long end = ask_position(i, start);
             if (end <= 0) return aborted();
             header += " " + std::to_string(end);
         }
@@ -80,22 +80,18 @@
         return std::nullopt;
     }
 
-    // The start (or end) of exon i, confirmed by the user against the bases
-    // around it; 0 to abort. A start must leave 10 bases after it and an end
-    // must lie before the last base; no position lies before the first base.
-    long ask_position(long i, bool start) {
+    // The start of exon i when exon_start is 0, else the end of the exon that
+    // starts at exon_start; confirmed by the user against the bases around
+    // it. 0 to abort.
+    long ask_position(long i, long exon_start) {
+        const bool start = exon_start == 0;
         out(start ? "Start position of exon %ld? Use 0 to abort. " : "End position of exon %ld? Use 0 to abort. ", i);
-        const long limit = start ? rec_.length - (kShownBases - 1) : rec_.length - 1;
         for (std::string line;;) {
             if (!read_trimmed_line(line)) return 0;
             long value = 0;
             if (line.empty() || !signed_value(line, value)) continue;
             if (value == 0) return 0;
-            if (value > limit || value < 0) {
-                out(value < 0 ? "This value is outside the sequence. Type new value. "
-                              : "This value exceeds sequence length. Type new value. ");
-                continue;
-            }
+            if (!position_fits(value, exon_start)) continue;
             show_bases(value, start);
             out("Is this OK? y or n.");
             std::string word;
@@ -103,6 +99,27 @@
             if (word == "y") return value;
             out("Type new value. ");
         }
+    }
+
+    // Whether a position can be used, after a message when it cannot. A start
+    // (exon_start is 0) must leave 10 bases after it; an end must lie before
+    // the last base and not before the start of its exon. No position lies
+    // before the first base.
+    bool position_fits(long value, long exon_start) {
+        const long limit = exon_start == 0 ? rec_.length - (kShownBases - 1) : rec_.length - 1;
+        if (value < 0) {
+            out("This value is outside the sequence. Type new value. ");
+            return false;
+        }
+        if (value > limit) {
+            out("This value exceeds sequence length. Type new value. ");
+            return false;
+        }
+        if (value < exon_start) {
+            out("This value lies before the exon start %ld. Type new value. ", exon_start);
+            return false;
+        }
+        return true;
     }
 
     // The 11 bases from a start, or up to an end, with a mark under the
